A behaviour graph should show its authoring errors in one load, but some faults hide others. A node whose "type" is missing or unknown is reported, and its "children" and "condition" are then never looked at. A blackboard entry that lacks a name or type, repeats a name or declares an unknown type is also reported alone, whatever else is wrong in it. Authors fix one typo only to meet the next. Please report those further errors in the same load, as far as the declared type allows judging them. Existing messages and paths, and which variables and trees result, must stay the same.

BuildNode gives up on a node as soon as its type fails. When "type" is missing or not a string, it pushes one error and returns nullptr, and it does the same when the registry has no entry with a makeNode for the name. Both returns come before the block that walks "children" and before the block that builds "condition". Everything authored below such a node is therefore never visited.

That does not fit the rest of the function. A failed child is left out while its siblings are still built, and the comment there gives the reason: one load should report the errors of them all. So a fault in one branch does not hide faults in the branch beside it, but it does hide the faults beneath it. The nearer the typo is to the root, the more it hides, and a misspelled type on the root node hides the whole tree.

MakeBlackboard does the same on a smaller scale. An entry without a usable "name" and "type", an entry that repeats a name and an entry with an unknown type each report one error and then hit `continue`. The loop over the remaining members, which checks "self", "value" and unknown member names, runs only for entries that passed all three checks.

Take a document for Parse whose root is `{"type": "Sequnce", "children": [{"type": "Wiat"}]}`, with neither name registered. Today the list holds one tree error, "unknown node type 'Sequnce'" at `root.type`. After the author corrects that name, the next load reports 'Wiat'. I want both in the first load: the same first error, followed by "unknown node type 'Wiat'" at `root.children[0].type`.

For the blackboard, take a second entry `{"name": "Done", "type": "bool", "value": 1}` after a valid "Done". Today only `blackboard[1].name` is reported. The bool codec accepts nothing but a JSON boolean, so the value is wrong too, and `blackboard[1].value` should follow with "expected a value of type bool". The board still holds only the first "Done".

The tree part needs the child walk to be usable without a parent node to hold the children. I move it into a local lambda, buildChildren, which takes a pointer to the child vector. A null pointer means that the children are built only for their errors and then dropped. The condition gets a similar lambda, buildCondition. A third lambda, reject, pushes the error for the node itself, runs the other two and returns nullptr. Both early returns go through reject, so neither can forget the part below.

The lambdas live inside BuildNode because new private members would have to be declared in the header, and the recursion needs the same `board`, `agent` and `errors` anyway. I also consider substituting a placeholder composite for an unknown type so that the normal path would run. That would need a node class with no other purpose, and the check for unvisited members would then complain about every input of the misspelled type. Walking only "children" and "condition" avoids that, because those two names mean the same thing on any node.

Building the descendants of a rejected node cannot let a broken tree through. Build compares the size of the error list with its size before the call and returns nullptr if it has grown, and reject always pushes at least one error. The extra nodes are real nodes bound to the same board, exactly as they would be under a good parent, and they are destroyed as soon as the walk moves on.

A node that is not a JSON object at all, such as a number inside "children", also reaches reject. `find` on a JSON value that is not an object returns `end()`, so both lambdas do nothing and the single "a node needs a \"type\"" error stays alone. If the "children" of a node with an unknown type is not an array, the existing "expected an array of nodes" error is now reported there as well, which is correct whatever the type turns out to be.

In MakeBlackboard I replace the early `continue`s with two flags. `typed` says whether v.kind can be trusted, and `usable` says whether the entry may join the board. A missing name or type, a repeated name and an unknown type each leave `usable` false, but the member loop still runs. Only an entry that is not an object is skipped outright, because it has no members to iterate. At the end, the variable is added only if `usable` is still true, so the set of variables is the same as now.

The member loop must not guess when the type is unknown. `{"name": "Speed", "type": "flaot", "self": "yes", "valeu": 2}` gives one error today, at `blackboard[0].type`. With the flags it also gives "expected a bool" at `blackboard[0].self` and "unknown member 'valeu'" at `blackboard[0].valeu`. A correctly spelled "value" in that entry stays unjudged, since there is no type to hold it against. For the same reason, `"self": true` raises no complaint about needing an object variable, because the intended type may well be one.

The default value is still taken from v.kind before the members are read. For an entry with an unknown type this is a default that nobody will see, because the variable is discarded. Two comments further down say that the variable is still added after a bad value, and this is no longer true for a repeated name. I reword them to say that a bad value does not by itself keep the variable out.

Callers see longer error lists for faulty graphs and nothing different for sound ones. BehaviorGraphAgent calls MakeBlackboard with a list of errors, and it gets the same board as before with possibly more entries in that list. The errors that exist today keep their text, path and relative order, because each new error is found after the fault that used to hide it. A check that counts errors on a document with several nested faults would see a higher number, which is the purpose of the change.

Tests should pin down the exact paths for a mistyped parent with a mistyped child, for a parent without a "type" whose condition is faulty, and for a repeated variable with a bad value. They should also cover the cases that must stay quiet: an unknown node type above a sound subtree gives one tree error, and an unknown variable type with a "value" gives one error from MakeBlackboard. Finally, Build should still return null for each faulty tree, and the board should still leave out the rejected variables.

@@ -5,6 +5,8 @@
  * blackboard has to be made first, because nodes are bound to it while they are built. Reflect and
  * Parse both store the JSON and then do one trial build with no agent, purely to find errors.
  * BuildNode calls itself for children and BuildCondition for a node's condition.
+ * A variable or node that is itself at fault is left out of the result, but the rest of its
+ * authored form is still checked as far as possible, so that one fault does not hide the others.
  */
 #include "engine/behavior/BehaviorGraph.h"
 
@@ -21,6 +23,11 @@
 // "graph.root".
 std::string Join(const std::string& prefix, const std::string& name) {
     return prefix.empty() ? name : prefix + "." + name;
+}
+
+// Whether `json` is an object with a string member `name`.
+bool HasString(const Json& json, const char* name) {
+    return json.is_object() && json.contains(name) && json[name].is_string();
 }
 
 }  // namespace
@@ -59,7 +66,8 @@
 }
 
 // Faulty entries are reported and the rest are still read, so the result can hold fewer variables
-// than were declared. With null errors the same entries are dropped silently.
+// than were declared. An entry that cannot join the board has its other members checked all the
+// same. With null errors the same entries are dropped silently.
 Blackboard BehaviorGraph::MakeBlackboard(std::vector<LoadError>* errors) const {
     Blackboard board;
     auto error = [&](const std::string& path, std::string message) {
@@ -75,23 +83,32 @@
         // The index is the position in the authored array, so the second entry is "blackboard[1]"
         // even if the first was rejected.
         const std::string path = base + "[" + std::to_string(i) + "]";
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-            !entry.contains("type") || !entry["type"].is_string()) {
-            error(path, "a variable needs a \"name\" and a \"type\"");
-            continue;
-        }
+        const bool named = HasString(entry, "name");
+        // Whether v.kind can be trusted; cleared below when the declared type is unknown.
+        bool typed = HasString(entry, "type");
+        if (!named || !typed) error(path, "a variable needs a \"name\" and a \"type\"");
+        // Only an object has members to go on with.
+        if (!entry.is_object()) continue;
+        // From here on a fault in the name or type keeps the variable off the board, but the
+        // other members are still checked.
+        bool usable = named && typed;
         BlackboardVariable v;
-        v.name = entry["name"].get<std::string>();
-        v.type = entry["type"].get<std::string>();
-        // Names must be unique; the first declaration wins and later ones are left out.
-        if (board.Find(v.name)) {
-            error(path + ".name", "a second variable '" + v.name + "'");
-            continue;
-        }
-        // KindOf also fills in v.kind, which the default value and the switch below depend on.
-        if (!Blackboard::KindOf(v.type, v.kind)) {
-            error(path + ".type", "unknown variable type '" + v.type + "'");
-            continue;
+        if (named) {
+            v.name = entry["name"].get<std::string>();
+            // Names must be unique; the first declaration wins and later ones are left out.
+            if (board.Find(v.name)) {
+                error(path + ".name", "a second variable '" + v.name + "'");
+                usable = false;
+            }
+        }
+        if (typed) {
+            v.type = entry["type"].get<std::string>();
+            // KindOf also fills in v.kind, which the default value and the switch below depend on.
+            typed = Blackboard::KindOf(v.type, v.kind);
+            if (!typed) {
+                error(path + ".type", "unknown variable type '" + v.type + "'");
+                usable = false;
+            }
         }
         // Set before the members are read, so a variable without a "value" still holds one of its
         // own kind.
@@ -102,8 +119,9 @@
             if (key == "self") {
                 if (!it->is_boolean()) {
                     error(path + ".self", "expected a bool");
-                } else if (it->get<bool>() && v.kind != BlackboardKind::Object) {
-                    // False is accepted for any kind; only true demands an object variable.
+                } else if (typed && it->get<bool>() && v.kind != BlackboardKind::Object) {
+                    // False is accepted for any kind; only true demands an object variable. With
+                    // no known type it may have been meant as one, so nothing is said.
                     error(path + ".self", "only an object variable can be taken from the agent");
                 } else {
                     v.self = it->get<bool>();
@@ -114,6 +132,8 @@
                 error(path + "." + key, "unknown member '" + key + "'");
                 continue;
             }
+            // Without a known type there is nothing to hold the value against.
+            if (!typed) continue;
             bool ok = true;
             switch (v.kind) {
                 case BlackboardKind::Bool: {
@@ -150,14 +170,15 @@
                 }
                 case BlackboardKind::Object:
                     error(path + ".value", "an object variable has no authored value");
-                    // Moves on to the entry's next member; the variable itself is still added.
+                    // Moves on to the entry's next member; this alone does not keep the variable
+                    // off the board.
                     continue;
             }
-            // A bad value is reported, but the variable still joins the board, so its name stays
-            // known.
+            // A bad value is reported but leaves `usable` as it is, so that the name of an
+            // otherwise sound variable stays known.
             if (!ok) error(path + ".value", "expected a value of type " + v.type);
         }
-        board.Add(std::move(v));
+        if (usable) board.Add(std::move(v));
     }
     return board;
 }
@@ -185,17 +206,46 @@
 std::unique_ptr<BehaviorNode> BehaviorGraph::BuildNode(const Json& json, const std::string& path,
                                                        Blackboard& board, BehaviorGraphAgent* agent,
                                                        std::vector<LoadError>& errors) const {
-    if (!json.is_object() || !json.contains("type") || !json["type"].is_string()) {
-        errors.push_back({file_, path, "a node needs a \"type\""});
+    // Builds the authored children into `children`, or only to find their errors when it is null.
+    // A missing "children" counts as none.
+    auto buildChildren = [&](std::vector<std::unique_ptr<BehaviorNode>>* children) {
+        auto it = json.find("children");
+        if (it == json.end()) return;
+        if (!it->is_array()) {
+            errors.push_back({file_, path + ".children", "expected an array of nodes"});
+            return;
+        }
+        for (size_t i = 0; i < it->size(); ++i) {
+            auto child = BuildNode((*it)[i], path + ".children[" + std::to_string(i) + "]", board,
+                                   agent, errors);
+            // A failed child is left out and its siblings are still built, so one load reports
+            // the errors of them all.
+            if (child && children) children->push_back(std::move(child));
+        }
+    };
+    // Builds the authored condition; null when there is none or its type is at fault.
+    auto buildCondition = [&]() -> std::unique_ptr<BehaviorCondition> {
+        auto it = json.find("condition");
+        if (it == json.end()) return nullptr;
+        return BuildCondition(*it, path + ".condition", board, agent, errors);
+    };
+    // For a node that cannot be made. What stands below it is built all the same and dropped at
+    // once, purely to report its errors in the same load. The node's other members depend on its
+    // type and are not judged. For JSON that is no object, both lookups find nothing.
+    auto reject = [&](const std::string& at,
+                      std::string message) -> std::unique_ptr<BehaviorNode> {
+        errors.push_back({file_, at, std::move(message)});
+        buildChildren(nullptr);
+        buildCondition();
         return nullptr;
-    }
+    };
+    if (!HasString(json, "type")) return reject(path, "a node needs a \"type\"");
     const std::string type = json["type"].get<std::string>();
     const NodeTypeInfo* info = NodeRegistry::Get().Find(type);
     // Nodes and conditions share one registry, so a condition's name can be found here yet have no
     // makeNode.
     if (!info || !info->makeNode) {
-        errors.push_back({file_, path + ".type", "unknown node type '" + type + "'"});
-        return nullptr;
+        return reject(path + ".type", "unknown node type '" + type + "'");
     }
     std::unique_ptr<BehaviorNode> node = info->makeNode();
     node->typeName_ = info->name;
@@ -207,31 +257,13 @@
     node->Bind(binder);
     // A null result means the node type takes no children. A type that does may omit "children" or
     // leave the array empty.
-    if (auto* children = node->Children()) {
-        auto it = json.find("children");
-        if (it != json.end()) {
-            if (!it->is_array()) {
-                errors.push_back({file_, path + ".children", "expected an array of nodes"});
-            } else {
-                for (size_t i = 0; i < it->size(); ++i) {
-                    auto child = BuildNode((*it)[i], path + ".children[" + std::to_string(i) + "]",
-                                           board, agent, errors);
-                    // A failed child is left out and its siblings are still built, so one load
-                    // reports the errors of them all.
-                    if (child) children->push_back(std::move(child));
-                }
-            }
-        }
-    }
+    if (auto* children = node->Children()) buildChildren(children);
     // A cross-cast: a node type opts in to having a condition by also deriving from ConditionSlot.
     auto* slot = dynamic_cast<ConditionSlot*>(node.get());
     if (slot) {
-        auto it = json.find("condition");
-        if (it == json.end()) {
+        if (!json.contains("condition"))
             errors.push_back({file_, path, "the node needs a \"condition\""});
-        } else {
-            slot->condition = BuildCondition(*it, path + ".condition", board, agent, errors);
-        }
+        slot->condition = buildCondition();
     }
     std::initializer_list<std::string_view> skip = {"type", "children", "condition"};
     // Has to come after Bind, since the binder knows only then which members were read. The
